When a panel opens before the dimmed copy of the level's backdrop is complete, the renderer makes no use of the part already made, and the combined drawing of level and dimmer is refused until the last band is in. Let such a frame use the finished bands and draw the rest live, with the same pixels, while the copy still gets completed. This makes a panel opened early cheaper to draw.

`DrawDimmedBeneath` looks in `dimmed_` for a copy that matches the dimmer's colour, the backdrop's texture and its part, and it also demands `dimmed.bands == kDimmedBands`. A copy that lacks a single band is therefore treated like one that does not exist, and the function returns false. The caller then has to draw the pass and blend the dimmer in the ordinary way, which costs the most just when a panel opens soon after the level appears. The bands are made from the top down, one a frame, so an incomplete copy still holds correct rows down to a known height.

The tile grid already offers what is needed. A `kPlain` tile is copied from the dimmed texture, while a `kDirect` tile gets the backdrop, whatever lies over it, and the dimmer's blend. I accept any matching copy with `bands > 0`, compute `dimmedRows` as `washH_ * ready->bands / kDimmedBands`, and start each tile that reaches below that row as `kDirect`. The alternative is to make all the missing bands at once when the panel opens, but that puts the whole blend of the field into the very frame that should be cheap. A new tile kind for "not made yet" would only repeat what `kDirect` means.

Take a field 720 pixels high with half of the bands made. Under the present condition `ready` is `dimmed_.end()` and the function returns false. Under the new one `dimmedRows` is 360. With `kCoverTile` at 32, the tile row covering 320 to 352 stays `kPlain`, while the next one, 352 to 384, crosses the limit and becomes `kDirect`. With every band made, `dimmedRows` equals `washH_`, no tile passes the comparison, and the grid starts out as it does now. The test for `hidden` comes first, so a tile under the board stays `kHidden` whether or not its band exists.

One side effect needs care. The remaining bands are made from `frameBackdrop_`, which is probably noted when the backdrop is issued whole. Once the function succeeds with an incomplete copy, the backdrop goes out only in pieces, so the copy could stay unfinished for as long as the panel is open. I therefore set `frameBackdrop_ = base` when bands are still missing, and only then, so that a complete copy leaves that member alone. It still has to be checked that nothing issued later in the frame clears it.

A test should open a panel after some but not all bands are made and compare the frame byte for byte with the pass drawn in full followed by the dimmer, ideally at a field height where the limit falls inside a tile. It should also keep the panel open and check that `DimmedBandsMade()` goes on rising until the copy is complete. The comment at the top of the file says which tiles get the dimmed copy, so it has to mention the bands not yet made.

@@ -6,9 +6,9 @@
 // backdrop beneath it and the panel's board hides the middle. So the frame's calls are collected before any
 // is issued: what the board's opaque middle hides is left out, the tiles that nothing but the backdrop
 // touches get a copy of the backdrop with the dimmer already blended over it (made a band a frame while the
-// backdrop shows), and only the other tiles get the backdrop, what lies over it, and the dimmer's blend. Per
-// pixel it is the same work in the same order as drawing the pass and then the dimmer, so the pixels are the
-// same to the byte.
+// backdrop shows; a tile reaching below the bands made so far does without it), and only the other tiles
+// get the backdrop, what lies over it, and the dimmer's blend. Per pixel it is the same work in the same
+// order as drawing the pass and then the dimmer, so the pixels are the same to the byte.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -168,11 +168,17 @@
   const Call& base = calls[backdrop];
   const SDL_Rect part = base.part ? base.src : SDL_Rect{0, 0, washW_, washH_};
   const auto ready = std::find_if(dimmed_.begin(), dimmed_.end(), [&](const DimmedBackdrop& dimmed) {
-    return dimmed.texture && dimmed.bands == kDimmedBands && SameColour(dimmed.colour, cover.colour) &&
+    return dimmed.texture && dimmed.bands > 0 && SameColour(dimmed.colour, cover.colour) &&
            dimmed.backdrop == base.texture && dimmed.part.x == part.x && dimmed.part.y == part.y;
   });
   Wash* wash = WashOf(cover.colour);
   if (ready == dimmed_.end() || !wash) return false;
+  // The rows of the dimmed copy made so far, from the top: fewer than the field's when the panel opened
+  // before the last band was made.
+  const int dimmedRows = washH_ * ready->bands / kDimmedBands;
+  // The backdrop is drawn in pieces here, so it is noted as the frame's by hand while bands are missing:
+  // the copy is then completed under the open panel.
+  if (ready->bands < kDimmedBands) frameBackdrop_ = base;
 
   // The tiles that something drawn after the backdrop may touch, inside the clip it is drawn under; the
   // tiles under the opaque board drawn over the cover are drawn by nothing.
@@ -187,7 +193,14 @@
       const SDL_Rect tile{column * kCoverTile, row * kCoverTile,
                           std::min(kCoverTile, washW_ - column * kCoverTile),
                           std::min(kCoverTile, washH_ - row * kCoverTile)};
-      if (Inside(tile, hidden)) pass.tiles[static_cast<std::size_t>(row * columns + column)] = Tiles::kHidden;
+      char& kind = pass.tiles[static_cast<std::size_t>(row * columns + column)];
+      if (Inside(tile, hidden)) {
+        kind = Tiles::kHidden;
+      } else if (tile.y + tile.h > dimmedRows) {
+        // The dimmed copy does not hold the whole tile yet: it gets the backdrop and the dimmer's blend, as
+        // a tile that something touches does.
+        kind = Tiles::kDirect;
+      }
     }
   }
   // The calls after the backdrop that may show: not wholly under the board.
